While nodes glide to new places after a zoom or a new arrangement, looking up the nodes near a screen point misses nodes that are visibly there. The lookup should find nodes where they are shown during such glides too, so that pointing at a moving node works.

`near` turns the screen point into a laid-out point, asks `grid_` for candidates around it, and keeps those whose `shown` point lies within `reach`. The grid indexes laid-out points, which correspond to where the nodes are headed. The shared pan offset is taken off before the lookup, so a pan alone is handled. A node's own glide offset is not, and it differs per node, so no single correction of the query point can account for it.

Take a node whose target has just moved from (100, 100) to (400, 100), with an offset of (-300, 0) and no pan glide, so it still shows at (100, 100). Today `near` at (100, 100) with a reach of 20 asks the grid around the old place, while the node's laid-out point belongs to (400, 100), so the node is no candidate and the result lacks it. Asking at (400, 100) does make it a candidate, but its shown point is 300 away and the filter drops it. Early in the glide, neither place finds the node. With the new behaviour the first query returns its index, and the second still leaves it out.

While `anyGlide_` is set, I test every node's shown point and leave the grid alone. Widening the grid query by the largest offset would also work, but finding that offset takes a pass over all nodes anyway, and one long glide would make the query cover most of the grid. The direct pass is linear per lookup, which seems acceptable because it lasts only as long as the glides do. It visits indices in ascending order, so its result needs no sort. Both paths share one distance check, so the inclusive `reach` bound is the same in each.

The early return also comes before the rebuild that `gridZoom_` requests. That rebuild now waits for the first lookup without individual glides, which suits a run of zooms, and its comment has to say so. A test should call `retarget` with a transform that moves a node far, expect `near` to find it at its shown point and not yet at its target, then call `settle` and expect the reverse. The second half also runs the postponed rebuild, though it cannot show that it happened, since the rebuild changes only the cell size and not which nodes are found.

@@ -4,7 +4,8 @@
  * from each old place to the new target into a glide offset. A node is shown at its target plus
  * its own offset plus the shared pan offset, and retarget and panBy take a target's move back out
  * of an offset, so that the picture starts from where it was. advance then brings the offsets to
- * rest.
+ * rest. While any node has a glide of its own, near tests the shown point of every node, since the
+ * grid only knows the laid-out ones.
  */
 #include "graph/GraphScene.h"
 
@@ -172,20 +173,29 @@
 }
 
 std::vector<int> GraphScene::near(QPointF screen, double reach, const ViewTransform& transform) const {
-    // The grid knows nothing of the pan glide, so the shared offset comes off before the lookup.
-    const QPointF at = transform.toLaidOut(screen - sharedGlide_.offset);
     std::vector<int> found;
-    if (gridZoom_) {
-        // Made again when first asked after a zoom: zooms come in runs.
-        grid_.rebuild(laidOutPoints(nodes_), gridCellPoints / *gridZoom_);
-        gridZoom_.reset();
-    }
-    // The grid gives candidates by laid-out point; the shown point decides.
-    for (int index : grid_.candidates(at, reach / transform.zoom)) {
+    const auto addIfNear = [&](int index) {
         const QPointF d = shown(index) - screen;
         if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach)
             found.push_back(index);
-    }
+    };
+    // A node on its own glide can show far from where the grid has it, and each has another
+    // offset, so all are looked at, in ascending order, until they rest.
+    if (anyGlide_) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            addIfNear(static_cast<int>(i));
+        return found;
+    }
+    // The grid knows nothing of the pan glide, so the shared offset comes off before the lookup.
+    const QPointF at = transform.toLaidOut(screen - sharedGlide_.offset);
+    if (gridZoom_) {
+        // Made again when first asked after a zoom's glides have ended: zooms come in runs.
+        grid_.rebuild(laidOutPoints(nodes_), gridCellPoints / *gridZoom_);
+        gridZoom_.reset();
+    }
+    // The grid gives candidates by laid-out point; the shown point decides.
+    for (int index : grid_.candidates(at, reach / transform.zoom))
+        addIfNear(index);
     std::sort(found.begin(), found.end());
     return found;
 }
